The tests for ending child processes check that the children are gone afterwards, but not how they were ended. A print job that was politely asked to end, and so had time to act on the request, would pass unnoticed, although only a command should get that chance. The tests also do not check directly that a child is on record while it runs and forgotten afterwards, that the end notice stays quiet until the child has ended, or that a wait reports the exit status or the fatal signal. Please cover these promises, keeping every present check.

The existing `EndAll` test collects two process ids from a file, calls `running_children::endAll()`, and then asserts that no child is left unreaped and that `processEnded` holds for each collected id. Those are statements about the state afterwards. They say nothing about the route by which a child got there, and the route is part of what the program promises.

The promise is in the declarations. `ChildRole` separates a command, which is asked to end when the program ends before it, from a spooler job, which is killed outright. The reason given for print jobs is that the spooler must never take half a report for a whole one. If the starter recorded a job with the wrong ending, `endAll` would send it SIGTERM first, the job would still be gone a moment later, and the present assertions would still hold.

To tell the two routes apart, the child itself has to leave evidence. A shell can trap SIGTERM and write a word to a file, while SIGKILL cannot be trapped. So I run the same script in both roles and compare the file `trace` afterwards: the command must have written `asked` and a newline, and the print job must have written nothing. `readFile` gives an empty string for a file that does not exist, so one comparison serves both cases.

I want both roles in one table rather than the print job alone. A test that only asserts the absence of a file also passes when the script is broken, for example when the `cd` fails or the trap is misspelt. The command case proves that the trap works, and that makes the silence of the print job meaningful.

The script needs some care. A shell that waits for a foreground program runs its trap only when that program has returned, so the outcome would depend on whether the program receives the signal too. Putting `sleep 30` in the background and calling the built-in `wait` avoids this, because a trapped signal interrupts `wait` at once. The trap is set before the shell writes its own process id, so once the test has read that id, SIGTERM can no longer arrive too early to be caught.

The command case does depend on time. `endAll` allows about half a second before it kills a child that was asked to end, and within that time the shell has to run one `echo` and leave. That is normally ample, but an extremely loaded machine could miss it. I accept this, because the delay belongs to the behaviour under test and the test has no means of extending it.

I assert the end of the shell only, not of its background `sleep`. The shell is reaped by `endAll`, so its state is settled on return. The `sleep` is a grandchild, and a process that has just been sent SIGKILL may still appear alive in `/proc` for an instant. The existing test already covers what a child started itself, so checking the `sleep` here would add a race without adding much coverage.

Both `RunningChildren` tests need to wait until a child has written its process id. The present test does that with an inline loop of up to 200 rounds of 10 milliseconds, which ends early once two ids have been read. I move the loop into `pidsIn`, which takes the file and the expected count. The old test passes 2 and keeps its `ASSERT_EQ(started.size(), 2u)`, so a child that never reports still stops that test there. The new test passes 1 and compares the result with the process id that the starter returned.

The record of running children can be asked directly through `running_children::isChildGroup`, since each child leads its own process group. In the existing test I check that `heeding.pid` and `deaf.pid` are both on record before `endAll` and that neither is afterwards. I use the ids returned by `start` for this, not the ids from the file, because a process that a child started itself is not a recorded child. The new tests make the same pair of checks around their own children.

The other way for a child to end is by itself, while the program waits. For that case `endNotice` offers a descriptor that becomes readable at the child's end, and `wait` reports how the child ended. A notice that was readable too early would make a caller believe that a job was over while it was still running, so silence before the end matters as much as readability after it.

I control the moment of the end with a pipe. The child runs `read line` on it, so it cannot get past that command while the test holds the writing end open. A `poll` with a timeout of zero must therefore return 0. Closing the writing end gives the shell end of file, it goes on to its last command, and a second `poll` with a limit of 10000 milliseconds must return 1. That limit only bounds a failure; a correct notice arrives as soon as the child is gone. I repeat the call on `EINTR`, so that a stray signal is not mistaken for a missing notice.

`endNotice` may legitimately return -1, in which case `wait` is the only way to learn of the end. `poll` passes over a negative descriptor, so the first check simply returns 0 there. The second one would use up its whole limit and fail, so I make it only when there is a descriptor, and I close the descriptor afterwards as the declaration asks. The checks on `wait` run in either case, so such a system still gets most of the coverage.

Two scripts give the values for `wait`. With `read line; exit 7` the result must have `killed` false and `code` 7, and with `read line; kill -9 $$` it must have `killed` true and `code` equal to `SIGKILL`. A status of 7 is useful because it is neither zero nor a usual failure value, so a result that is merely nonzero does not pass. After `wait` the child must be off the record and no child may be left.

As a worked example, suppose the starter recorded a print job as a child to be asked. Under the present assertions of the existing test, the job would end on SIGTERM, be reaped, and satisfy them all. In the new table, the `print job` case would find `asked` and a newline in `trace` where it expects an empty string, and it would fail under its own trace label. With the documented behaviour the file is never created and the case passes. All of this stays within the tests; the only additional header they need is `poll.h`.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -344,6 +345,19 @@
 
 using test_support::processEnded;
 
+// The process ids that children have written to file, once there are count of them; fewer when
+// the rest have not come within about two seconds.
+std::vector<pid_t> pidsIn(const fs::path& file, std::size_t count) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < 200 && pids.size() < count; ++i) {
+    ::usleep(10000);
+    pids.clear();
+    std::ifstream in(file);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  }
+  return pids;
+}
+
 // What the program does when it is ended before its children: each child is ended together
 // with whatever it started itself (its process group); one that does not heed SIGTERM is
 // killed after a short while. Every one is reaped and forgotten.
@@ -361,13 +375,8 @@
   ::close(noInput);
   ASSERT_EQ(heeding.error, 0);
   ASSERT_EQ(deaf.error, 0);
-  std::vector<pid_t> started;
-  for (int i = 0; i < 200 && started.size() < 2; ++i) {
-    ::usleep(10000);
-    started.clear();
-    std::ifstream in(pids);
-    for (pid_t pid = 0; in >> pid;) started.push_back(pid);
-  }
+  const std::vector<pid_t> started = pidsIn(pids, 2);
+  for (pid_t child : {heeding.pid, deaf.pid}) EXPECT_TRUE(running_children::isChildGroup(child));
   ASSERT_EQ(started.size(), 2u);
   EXPECT_FALSE(noChildLeft());
 
@@ -375,6 +384,41 @@
 
   EXPECT_TRUE(noChildLeft());
   for (pid_t pid : started) EXPECT_TRUE(processEnded(pid)) << pid;
+  for (pid_t child : {heeding.pid, deaf.pid}) EXPECT_FALSE(running_children::isChildGroup(child));
+}
+
+// A command is asked to end and can still act on it; a print job is killed outright and
+// cannot. Either is on record as a child of the program until then, and no longer.
+TEST(RunningChildren, EndAllAsksACommandAndKillsAPrintJobOutright) {
+  const struct {
+    const char* what;
+    ChildRole role;
+    const char* trace;
+  } cases[] = {
+      {"command", ChildRole::command, "asked\n"},
+      {"print job", ChildRole::spoolerJob, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder scratch("spooler-test");
+    const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const ChildStart started = systemProcessStarter().start(
+        shell("cd '" + scratch.path().string() +
+              "'; trap 'echo asked > trace; exit' TERM; sleep 30 & echo $$ > pids; wait"),
+        {noInput, STDOUT_FILENO, STDERR_FILENO}, c.role);
+    ::close(noInput);
+    ASSERT_EQ(started.error, 0);
+    // The shell has set its trap before it writes its process id.
+    EXPECT_EQ(pidsIn(scratch.file("pids"), 1), std::vector<pid_t>{started.pid});
+    EXPECT_TRUE(running_children::isChildGroup(started.pid));
+
+    running_children::endAll();
+
+    EXPECT_EQ(readFile(scratch.file("trace")), c.trace);
+    EXPECT_FALSE(running_children::isChildGroup(started.pid));
+    EXPECT_TRUE(processEnded(started.pid));
+    EXPECT_TRUE(noChildLeft());
+  }
 }
 
 TEST(SystemProcessStarter, MissingProgramIsReportedAsNotFound) {
@@ -384,5 +428,48 @@
   EXPECT_TRUE(noChildLeft());
 }
 
+// The end notice is silent while the child runs and readable once it has ended; wait then
+// tells the exit status, or the signal that killed the child, and the child is forgotten.
+TEST(SystemProcessStarter, EndNoticeComesWithTheEndAndWaitTellsHow) {
+  const struct {
+    const char* script;
+    bool killed;
+    int code;
+  } cases[] = {
+      {"read line; exit 7", false, 7},
+      {"read line; kill -9 $$", true, SIGKILL},
+  };
+  ProcessStarter& starter = systemProcessStarter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const ChildStart started = starter.start(
+        shell(c.script), {input[0], STDOUT_FILENO, STDERR_FILENO}, ChildRole::spoolerJob);
+    ::close(input[0]);
+    ASSERT_EQ(started.error, 0);
+    EXPECT_TRUE(running_children::isChildGroup(started.pid));
+    // A system without process descriptors gives no notice (-1), which poll passes over.
+    const int notice = starter.endNotice(started.pid);
+    pollfd watched = {notice, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    // The end of its input lets the child go on to its end.
+    ::close(input[1]);
+    if (notice >= 0) {
+      int readable = 0;
+      do {
+        readable = ::poll(&watched, 1, 10000);
+      } while (readable < 0 && errno == EINTR);
+      EXPECT_EQ(readable, 1);
+      ::close(notice);
+    }
+    const ChildEnd end = starter.wait(started.pid);
+    EXPECT_EQ(end.killed, c.killed);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_FALSE(running_children::isChildGroup(started.pid));
+    EXPECT_TRUE(noChildLeft());
+  }
+}
+
 }  // namespace
 }  // namespace pyrelkin
